In the setup dialog tests, the code that waits for the modal dialog, acts on it and closes it is written out three times. One copy has no fallback to Cancel, so a refused OK would leave that test hanging. Have the tests share one sequence, keeping every check.

Three pieces of test code drive the modal setup dialog, and each queues its own zero-delay timer. `ask`, the `run` lambda and the loop over `buttons` all fetch `QApplication::activeModalWidget()`, assert that it is not null, act on it and click a button. `ask` and `run` then click `cxButton1` if the dialog is still visible, but the loop over `buttons` does not. The copies exist because `ask` ends in `dialog.askSetup(nullptr)`, while the other two open the dialog through `window.runDiabeticReport()` and so cannot call `ask`.

The timer part does not depend on who opens the dialog, so I separate it from `ask` as `answerDialog`, and `ask` becomes that call followed by `askSetup`. Passing `ask` a callable that opens the dialog would also work, but its `bool` result has no use for the window. I put the button before the step, so that a multi-line lambda comes last and stays readable at the call.

Lifetime needs care. The present timer lambda in `ask` captures by reference, which is safe because `askSetup` blocks inside the same function. `answerDialog` returns before the timer fires, so its lambda must copy `button` and `step`. The steps themselves may still capture locals such as `seen` by reference, because `runDiabeticReport` is called in the scope that owns them.

With `cxButton1`, the loop sets From to `Monday` and cancels, both before and after the change. With `cxButton2`, an accepted OK also behaves the same. If OK were refused, the present loop would leave the dialog open and the call blocked, whereas the shared sequence clicks `cxButton1` and the later check that one document was shown fails normally. The existing assertions already pin the outcomes, so no new case is needed. The defaults and arguments of `ask` stay as they are, so its callers do not change.

@@ -378,10 +378,11 @@
 class DiabeticSetupTest : public DiabeticReportTest {
 protected:
     // Runs `step` on the dialog once it shows, then leaves it with `button` (when still open).
-    bool ask(DiabeticSetupDialog& dialog, std::function<void(QWidget&)> step, const char* button = "cxButton2") {
+    // Call it just before what opens the dialog.
+    static void answerDialog(const char* button, std::function<void(QWidget&)> step) {
         // askSetup runs a modal loop that processes this queued callback, so the active modal
         // widget is the dialog. A failed ASSERT only returns from the lambda.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, [button, step] {
             QWidget* shown = QApplication::activeModalWidget();
             ASSERT_NE(shown, nullptr);
             step(*shown);
@@ -391,6 +392,10 @@
             if (shown->isVisible()) shown->findChild<QAbstractButton*>(button)->click();
             if (shown->isVisible()) shown->findChild<QAbstractButton*>("cxButton1")->click();
         });
+    }
+    // Shows `dialog`, answered with `step` and `button`, and says whether OK was accepted.
+    bool ask(DiabeticSetupDialog& dialog, std::function<void(QWidget&)> step, const char* button = "cxButton2") {
+        answerDialog(button, step);
         return dialog.askSetup(nullptr);
     }
     static QDate date(QWidget& dialog, const char* box) { return dialog.findChild<QDateEdit*>(box)->date(); }
@@ -513,12 +518,7 @@
     // viewer.
     const char* buttons[] = {"cxButton1", "cxButton2"};
     for (const char* button : buttons) {
-        QTimer::singleShot(0, [&] {
-            QWidget* shown = QApplication::activeModalWidget();
-            ASSERT_NE(shown, nullptr);
-            shown->findChild<QDateEdit*>("cxDateEdit1")->setDate(Monday);
-            shown->findChild<QAbstractButton*>(button)->click();
-        });
+        answerDialog(button, [](QWidget& shown) { shown.findChild<QDateEdit*>("cxDateEdit1")->setDate(Monday); });
         window.runDiabeticReport();
         // No setup dialog stays behind as a child of the window after a run.
         EXPECT_TRUE(window.findChildren<DiabeticSetupDialog*>().isEmpty());
@@ -550,17 +550,13 @@
     // copy holds what the dialog showed.
     const auto run = [&](const char* button) {
         Seen seen;
-        QTimer::singleShot(0, [&] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            ASSERT_NE(dialog, nullptr);
-            auto* people = dialog->findChild<QComboBox*>("cxComboBox1");
+        answerDialog(button, [&](QWidget& dialog) {
+            auto* people = dialog.findChild<QComboBox*>("cxComboBox1");
             for (int i = 0; i < people->count(); ++i)
                 seen.people << people->itemText(i);
             seen.shown = people->currentText();
-            seen.from = date(*dialog, "cxDateEdit1");
-            seen.to = date(*dialog, "cxDateEdit2");
-            dialog->findChild<QAbstractButton*>(button)->click();
-            if (dialog->isVisible()) dialog->findChild<QAbstractButton*>("cxButton1")->click();
+            seen.from = date(dialog, "cxDateEdit1");
+            seen.to = date(dialog, "cxDateEdit2");
         });
         window.runDiabeticReport();
         return seen;
